The late report's result list does not say which criteria its rows were found with. Once the criteria screen is covered or closed, a user looking at the rows cannot tell which dates, reason, shift or employees they stand for. Show the ticked criteria in words above the list, with names rather than ids for coded entries, and say so when no criterion is ticked. The text must stay in step with the rows when a search finds nothing while the list is open, and when the list repeats its search with changed criteria or after the criteria screen has closed.

The list opened by the late report carries the fixed caption "Report of Late Employees", a grid and a row of buttons. Nothing on it states what was searched. The criteria are only on the criteria screen, which is a separate window that the user can cover, change or close while the list stays open. A list for one shift in one week therefore looks the same as a list for a whole year.

The repeated search makes this worse. The search handed to showSearch reads criteria->request() while the criteria screen exists, and otherwise falls back to the request captured when the user searched. So the rows can change without a click on the search button: the user alters a date, returns to the list, and the rows follow the new date. If the user closes the criteria screen after that, the next repetition goes back to the captured request. Today the list gives no sign of either switch.

I want a label between the caption and the grid that names the ticked criteria. layOut already accepts an optional heading widget, so the label fits there without any new layout code. The class declarations live in a header that I leave alone, so I give the label the object name lblcriteria and look it up with findChild in a small file-local function, instead of adding a member.

The text could be built from the LateRequest alone, but the request carries the reason as reasonId, and the city, employee type, province and call centre as ids too. A heading that says "Reason: 4" helps nobody. I could query the code tables for the names, but that costs extra statements on every search, while the criteria screen's own lists already hold the names. So criteriaText takes the frmreportoflate screen. It uses request() to learn what is ticked and for the plain values, and it reads the chosen names from the lists.

The reason's name comes from own->text("cmbreason"). For the employee's coded entries I go through employee->control with the matching Focus value and pass the combo box to chosenText, which the attendance criteria header declares. I check the qobject_cast result first, because control returns a plain QWidget pointer and I only infer that these controls are combo boxes. If one of them is not, the heading shows the caption with an empty value and nothing crashes.

Leaving out the employee's criteria would be simpler, but it would mislead. A heading that names only the dates reads as if it covered everybody, even when the search was limited to one city. So the text covers the ticked employee criteria as well as the date, time, reason, remark and shift. When nothing is ticked, the heading reads "All late entries", because an empty label would look like a fault.

Take a search with Date ticked from 1 March to 31 March 2024, Reason ticked with an entry named Traffic, and Status ticked with Active. Under the present lines the list shows its rows and no mention of any of this. Under the new lines, with a US English locale, the heading reads "Date: 3/1/24 to 3/31/24; Reason: Traffic; Status: Active". If both dates are 1 March, the range collapses and the first part is just "Date: 3/1/24", because repeating the same value on both sides of "to" adds nothing.

The second example is the empty result. Suppose the list is open with those March rows, and the user searches April and finds nothing. Today showResult is called on the open list and the method returns. If the heading were set only where the list is opened, it would still name March above an empty grid. So the empty branch also updates the heading, which then starts with "Date: 4/1/24 to 4/30/24". When no list is open, that branch still opens none.

For repeated searches the heading has to be set inside the search function itself, since that is the code that runs each time the list searches again. That function now needs the list it belongs to, so I build the search inside the showWith callback, where the list is available as grid. A plain pointer is enough there, because the list keeps the search and runs it. The function makes the same choice as the request does: the text of the live criteria screen if the QPointer still holds it, otherwise the text captured at the user's search. That way the words and the request always come from the same source.

A repeated search can also be refused, for example when a criterion is ticked but left incomplete. In that case I leave the heading untouched, on the assumption that the list keeps the rows it had. The base class decides what happens to the rows of a refused result, so that still has to be checked. The user's own refused search needs nothing new, because search() returns before the heading text is built.

Two details of the label matter. The remark, names and postal code are free text, and QLabel guesses at rich text by default, so a remark such as "<b>late</b>" would lose its tags. Setting Qt::PlainText shows it as typed. Word wrap keeps a long set of criteria from forcing the window wider. I also pass caption and value to one two-argument arg call, so a remark containing "%2" is not treated as a placeholder.

A test should search with a date range and a reason, then read lblcriteria on the list and expect the reason's name, not its id. It should then change the criteria and reactivate the list, expecting the new text, and do so once more after closing the criteria screen and changing the data, expecting the text of the original search. An empty search with the list open and a remark containing markup are worth a case each. Date expectations should be built through QLocale, because the short format depends on the machine's locale.

@@ -4,7 +4,8 @@
  * LateRequest and runs searchLate. On a refusal it focuses the control the result names. When
  * nothing is found it only updates a list that is already open. Otherwise it opens the list with a
  * search it can run again. The list's Modify opens frmmodifylateemp for the current row's entry,
- * and Delete removes the selected rows; both are enabled for Admin users only.
+ * and Delete removes the selected rows; both are enabled for Admin users only. A label over the
+ * list names the criteria its rows were found with.
  */
 #include "attendance/LateEntries.h"
 #include "attendance/screens/AttendanceReportScreens.h"
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -26,6 +29,55 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ShiftScreenKit;
 using AttendanceReports::Focus;
+
+namespace {
+
+// The ticked criteria of the late report in words, in the order of the screen's rows. The names of
+// coded entries come from the screen's lists, as the request carries only their ids.
+QString criteriaText(const frmreportoflate &screen)
+{
+    const AttendanceReports::LateRequest r = screen.request();
+    const AttendanceReports::EmployeeCriteria &e = r.employee;
+    QStringList parts;
+    const auto add = [&parts](bool ticked, const QString &caption, const QString &value) {
+        if (ticked)
+            parts << u"%1: %2"_s.arg(caption, value);
+    };
+    const auto range = [](const QString &from, const QString &to) {
+        return from == to ? from : frmreportoflate::tr("%1 to %2").arg(from, to);
+    };
+    const auto day = [](const QDate &date) { return QLocale().toString(date, QLocale::ShortFormat); };
+    const auto chosen = [&screen](Focus focus) {
+        const auto *box = qobject_cast<QComboBox *>(screen.employee->control(focus));
+        return box ? chosenText(box) : QString();
+    };
+    add(e.byEmployeeId, frmreportoflate::tr("Employee ID"), range(e.employeeIdFrom, e.employeeIdTo));
+    add(e.byFirstName, frmreportoflate::tr("First Name"), e.firstName);
+    add(e.byLastName, frmreportoflate::tr("Last Name"), e.lastName);
+    add(r.byDate, frmreportoflate::tr("Date"), range(day(r.dateFrom), day(r.dateTo)));
+    add(r.byTime, frmreportoflate::tr("Time"),
+        range(r.timeFrom.toString(u"HH:mm"_s), r.timeTo.toString(u"HH:mm"_s)));
+    add(r.byReason, frmreportoflate::tr("Reason"), screen.own->text("cmbreason"));
+    add(r.byRemark, frmreportoflate::tr("Remark"), r.remark);
+    add(r.byShift, frmreportoflate::tr("ShiftID"), r.shift);
+    add(e.byCity, frmreportoflate::tr("City"), chosen(Focus::City));
+    add(e.byEmployeeType, frmreportoflate::tr("Employee Type"), chosen(Focus::EmployeeType));
+    add(e.byPostalCode, frmreportoflate::tr("Postal Code"), e.postalCode);
+    add(e.byGender, frmreportoflate::tr("Gender"), e.gender);
+    add(e.byStatus, frmreportoflate::tr("Status"), e.status);
+    add(e.byProvince, frmreportoflate::tr("Province"), chosen(Focus::Province));
+    add(e.byCallCenter, frmreportoflate::tr("Call Center"), chosen(Focus::CallCenter));
+    return parts.isEmpty() ? frmreportoflate::tr("All late entries") : parts.join(u"; "_s);
+}
+
+// Puts the text into the label over the list's grid.
+void showCriteria(const frmgridoflate *list, const QString &text)
+{
+    if (auto *label = list->findChild<QLabel *>(u"lblcriteria"_s))
+        label->setText(text);
+}
+
+} // namespace
 
 // ---- frmreportoflate ----
 
@@ -99,21 +151,32 @@
             box->setFocus();
         return;
     }
+    const QString inWords = criteriaText(*this);
     // An empty result clears an open list but opens no new one.
     if (!result.found()) {
-        if (auto *open = host().find<frmgridoflate>())
+        if (auto *open = host().find<frmgridoflate>()) {
             open->showResult(result);
+            showCriteria(open, inWords);
+        }
         return;
     }
     QPointer<frmreportoflate> criteria(this);
     Database *database = &db();
-    // Once the criteria screen is gone, the QPointer turns null and the request captured at this
-    // search is used instead.
-    auto search = repeatableSearch([criteria, asSearched = request()] { return criteria ? criteria->request() : asSearched; },
-                                   [database](Prompter &quiet, const auto &r) {
-                                       return AttendanceReports::searchLate(*database, quiet, r);
-                                   });
-    auto *list = host().showWith<frmgridoflate>([&](auto *grid) { grid->showSearch(std::move(search), result, seen); });
+    auto *list = host().showWith<frmgridoflate>([&](frmgridoflate *grid) {
+        // Once the criteria screen is gone, the QPointer turns null and the request and the text
+        // captured at this search are used instead.
+        auto search = repeatableSearch(
+            [criteria, asSearched = request()] { return criteria ? criteria->request() : asSearched; },
+            [database, criteria, inWords, grid](Prompter &quiet, const auto &r) {
+                AttendanceReports::Result again = AttendanceReports::searchLate(*database, quiet, r);
+                // A refused search found no rows to describe.
+                if (!again.refused)
+                    showCriteria(grid, criteria ? criteriaText(*criteria) : inWords);
+                return again;
+            });
+        grid->showSearch(std::move(search), result, seen);
+        showCriteria(grid, inWords);
+    });
     // Row 1, column 0 is the first data row under the heading.
     list->M->setCurrent(1, 0);
 }
@@ -125,11 +188,15 @@
 {
     setEscPrompt(tr("Do you want to EXIT?????"));
     M = resultGrid();
+    auto *criteria = named(new QLabel(this), "lblcriteria");
+    // Remarks and names are shown as typed, never read as markup.
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
     cmdModify = actionButton("cmdModify", tr("&Modify"), [this] { modify(); });
     cmdDelete = actionButton("cmdDelete", tr("&Delete"), [this] { deleteSelected(); });
     cmdexport = exportButton("cmdexport");
     cmdExit = exitButton("cmdExit");
-    layOut({cmdModify, cmdDelete, cmdexport, cmdExit});
+    layOut({cmdModify, cmdDelete, cmdexport, cmdExit}, criteria);
     // Checked at construction and again in activated().
     allowChanges({cmdModify, cmdDelete});
     doubleClickRuns(cmdModify);
